The bonus period tests leave gaps around taking a period away. The dialog is only ever cancelled with "no period" ticked, so nothing shows that accepting that choice clears the stored values. After a clear, the test claims GW keeps its period but never looks at GW. A refused clear and the filtered list after periods change are untested too, as is giving a period to the current association when no row is selected. Please cover these cases, so that a period lost or kept by mistake fails a test. Existing checks must stay at least as strict.

The button test opens the period dialog twice. The first time it enters dates and accepts. The second time it ticks `noPeriodBox()` and calls `reject()`, then checks that G still reads "G 2026-12-01 2027-03-15 -". That proves Cancel is harmless, but it says nothing about the tick box itself. If the dialog ignored the tick and returned the dates, accepting it would silently keep the period, and these lines would still pass.

The direct call `applyBonusPeriod({})` is already exercised elsewhere, so clearing at the form level has some cover. The missing link is between the box, the dialog's `period()` and the form. `BonusPeriodDialog` documents that `period()` has no dates when the box is ticked, so I can check both dates inside the handler and then check the table after accepting.

The clearing check in the one-step test has a gap of its own. Its comment says GW, which is not selected, keeps its period, but the assertion takes `Column(kPeriods).mid(0, 3)`, which leaves GW out because it is fourth in code order. If clearing wiped GW as well, the query would give "GW - - -" as its last string, `mid(0, 3)` would still equal the three expected strings, and the test would pass.

Comparing the whole list fixes that. With GW wrongly cleared, the actual fourth string would be "GW - - -" against the expected "GW 2005-12-01 2006-03-15 600", and the test would fail as it should. The check just above, for a period without a height, looks at `value(0)` only, which is G. I widen it in the same way, so GI and GM must also read "2026-06-01 2026-09-30 -" and GW must be untouched. Both new checks include everything the present ones check.

For the dialog cases I want one helper in the fixture. At present each case writes its own `WhenModalShows` handler, casts the widget and then clicks the button, and the Cancel handler does not even check the cast for null. Two more dialog answers would mean two more copies of that. `AnswerPeriodDialog` finds the button, checks the cast, records the "forWhom" text, runs the given answer and returns the text.

I considered leaving the existing button test alone and using the helper only for new cases. That would keep two ways of doing the same thing in one file, and the unchecked cast would remain. Passing the answer a `BonusPeriodDialog *` means the lines that fill in the first dialog can stay as they are. The calendar popup check, the "none" check and the "For 2 associations: G, GM." check all survive.

The helper has one lifetime trap. `WhenModalShows` uses a timer that keeps waiting when no dialog appears, for up to five seconds by default. The present handler captures `named` by reference, which is tolerable while the variable belongs to the test body. In a helper that has already returned, the same capture would dangle if the timer fired later. So the text lives in a `std::shared_ptr<QString>` and the answer is captured by value, which is why `<functional>` and `<memory>` are included.

If the button is missing, the helper reports it with `ADD_FAILURE()` and returns a null string. `ASSERT_NE` cannot be used directly in a function that returns `QString`, though it works inside the handler because that lambda returns nothing. The button test keeps its own `button` pointer, since its last step clicks without expecting a dialog and then compares the recorded message.

With the helper in place, the third answer in the button test ticks the box and accepts. G and GM hold "2026-12-01 2027-03-15 -" before it, and afterwards they must read "G - - -" and "GM - - -". I compare all four rows here as well. GI must still read "GI 2005-12-01 - -", because it was never selected, so a clear that reached too far would show up in its start date.

The fallback to the current association deserves its own test. `AssociationsForm` documents that the current row receives the period when none is selected. I click row 2, which is GM in code order, and clear the selection, since `setCurrentIndex` also selects the row. `selectedAssociations()` must then give GM. Pressing the button with 1 December 2026, 31 March 2027 and 450 must change GM alone, from "GM - - -" to "GM 2026-12-01 2027-03-31 450". For the dialog's label I check only that it contains GM, because the exact wording for a single association is not something I want to assume.

The same test then moves to the new-row line with the selection cleared. There is no saved association there, so `selectedAssociations()` must be empty, `applyBonusPeriod({})` must return false and the table must stay as it was. I do not check for a message at that point, because the form's contract says only that false can mean there was nothing to change. The comment above the button test says that with nothing selected the user is told what to do. That is too broad next to this fallback, so I reword it to require that there is no current association either.

The refusal test gives G and GM a period while a trigger aborts any update of GM. A refused clear needs a companion whose loss would be noticed, and G is already empty. GI holds the start 2005-12-01 and comes before GM in code order, so I select GI and GM and apply an empty period. If the rows were updated one by one without a rollback, GI would probably become "GI - - -" before GM refuses. The test requires a false result, a second message and the table exactly as before.

The filter test ends after the filter is switched off and four rows are back. I extend it by clearing GW, giving G a period and switching the filter on from code. The list should then be GI, GM and GW. A filter that did nothing would still show G, and a clear that failed would leave GW out, so one comparison catches both mistakes. The check box must be ticked as well, which mirrors the existing check that switching off from code unticks it. I do not check what the grid shows when a period is applied while the filter is already on, because whether the rows leave at once is a separate decision for the form.

These additions rest on documented behaviour of the form and the dialog, so they should hold with the program as it stands. One assumption remains to be confirmed when the tests are run: the height editor has to accept 450. That is very likely, since 600 is already a stored height in the test data. No program code needs to change for any of this.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace velk;
 using namespace velk::test;
@@ -38,6 +41,29 @@
 protected:
     // Each test starts from a fresh database holding exactly these four associations.
     void SetUp() override { MakeDb(kFourAssociations); }
+
+    // Presses the form's button and lets `answer` fill in the dialog it opens; `answer` must
+    // accept or reject the dialog. Gives the dialog's text naming the associations, null when no
+    // dialog was shown.
+    static QString AnswerPeriodDialog(AssociationsForm &form,
+                                      std::function<void(BonusPeriodDialog *)> answer)
+    {
+        auto *button = form.findChild<QPushButton *>("setPeriodButton");
+        if (!button) {
+            ADD_FAILURE() << "the form has no setPeriodButton";
+            return QString();
+        }
+        // Shared with the handler, which may outlive this call when no dialog shows.
+        auto named = std::make_shared<QString>();
+        WhenModalShows([named, answer](QWidget *modal) {
+            auto *dialog = qobject_cast<BonusPeriodDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *named = dialog->findChild<QLabel *>("forWhom")->text();
+            answer(dialog);
+        });
+        button->click();
+        return *named;
+    }
 
     // The user selects the rows of these associations.
     static void Select(AssociationsForm &form, const QStringList &codes)
@@ -78,6 +104,16 @@
     form.showOnlyWithoutPeriod(false);
     EXPECT_FALSE(form.withoutPeriodFilter()->isChecked());
     EXPECT_EQ(GridColumn(grid, 0).size(), 4);
+
+    // The filter goes by the periods as they are now: GW, cleared, is listed and G, given a
+    // period, is not. Turning the filter on in code also checks the box.
+    Select(form, {"GW"});
+    ASSERT_TRUE(form.applyBonusPeriod({}));
+    Select(form, {"G"});
+    ASSERT_TRUE(form.applyBonusPeriod({QDate(2026, 12, 1), QDate(2027, 3, 31), std::nullopt}));
+    form.showOnlyWithoutPeriod(true);
+    EXPECT_TRUE(form.withoutPeriodFilter()->isChecked());
+    EXPECT_EQ(GridColumn(grid, 0), QStringList({"GI", "GM", "GW"}));
     EXPECT_TRUE(spy.messages.isEmpty());
 }
 
@@ -102,11 +138,14 @@
 
     // No height; then no period at all.
     ASSERT_TRUE(form.applyBonusPeriod({QDate(2026, 6, 1), QDate(2026, 9, 30), std::nullopt}));
-    EXPECT_EQ(Column(kPeriods).value(0), "G 2026-06-01 2026-09-30 -");
+    EXPECT_EQ(Column(kPeriods),
+              QStringList({"G 2026-06-01 2026-09-30 -", "GI 2026-06-01 2026-09-30 -",
+                           "GM 2026-06-01 2026-09-30 -", "GW 2005-12-01 2006-03-15 600"}));
     // An empty period sets all three fields of each selected association to NULL. GW, not
     // selected, keeps its own.
     ASSERT_TRUE(form.applyBonusPeriod({}));
-    EXPECT_EQ(Column(kPeriods).mid(0, 3), QStringList({"G - - -", "GI - - -", "GM - - -"}));
+    EXPECT_EQ(Column(kPeriods), QStringList({"G - - -", "GI - - -", "GM - - -",
+                                             "GW 2005-12-01 2006-03-15 600"}));
     EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
     EXPECT_FALSE(HourglassShown());
 }
@@ -125,24 +164,53 @@
     ASSERT_EQ(spy.messages.size(), 1);
     EXPECT_TRUE(spy.messages[0].startsWith("Data error event hit err:"));
     EXPECT_EQ(Column(kPeriods), before);
+
+    // Clearing is all or nothing too: GI keeps its start when GM is refused.
+    Select(form, {"GI", "GM"});
+    EXPECT_FALSE(form.applyBonusPeriod({}));
+    EXPECT_EQ(spy.messages.size(), 2);
+    EXPECT_EQ(Column(kPeriods), before);
     EXPECT_FALSE(HourglassShown());
 }
 
+TEST_F(BonusPeriodTest, WithNothingSelectedThePeriodGoesToTheCurrentAssociation)
+{
+    AssociationsForm form;
+    ClickRow(form.grid(), 2);
+    // The click selects the row as well; without the selection GM is still the current one.
+    form.grid()->clearSelection();
+    EXPECT_EQ(form.selectedAssociations(), QStringList({"GM"}));
+    const QString named = AnswerPeriodDialog(form, [](BonusPeriodDialog *dialog) {
+        dialog->startEdit()->setDate(QDate(2026, 12, 1));
+        dialog->endEdit()->setDate(QDate(2027, 3, 31));
+        dialog->heightEdit()->setValue(450);
+        dialog->accept();
+    });
+    EXPECT_TRUE(named.contains("GM")) << named.toStdString();
+    const QStringList given = {"G - - -", "GI 2005-12-01 - -", "GM 2026-12-01 2027-03-31 450",
+                               "GW 2005-12-01 2006-03-15 600"};
+    EXPECT_EQ(Column(kPeriods), given);
+    EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
+
+    // The new-row line is no association, so there is nothing to change.
+    ClickRow(form.grid(), form.grid()->newRowLine());
+    form.grid()->clearSelection();
+    EXPECT_TRUE(form.selectedAssociations().isEmpty());
+    EXPECT_FALSE(form.applyBonusPeriod({}));
+    EXPECT_EQ(Column(kPeriods), given);
+}
+
 // The button asks for the period in a small dialog and gives it to the
-// selection; Cancel changes nothing, and with nothing selected the user is
-// told what to do.
+// selection; Cancel changes nothing, accepting "no period" clears it, and
+// with neither a selection nor a current association the user is told what
+// to do.
 TEST_F(BonusPeriodTest, ButtonAsksForThePeriodAndAppliesIt)
 {
     AssociationsForm form;
     auto *button = form.findChild<QPushButton *>("setPeriodButton");
     ASSERT_NE(button, nullptr);
     Select(form, {"G", "GM"});
-    QString named;
-    // The handler fills in and closes the dialog that the button opens.
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<BonusPeriodDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        named = dialog->findChild<QLabel *>("forWhom")->text();
+    const QString named = AnswerPeriodDialog(form, [](BonusPeriodDialog *dialog) {
         EXPECT_TRUE(dialog->startEdit()->calendarPopup());
         dialog->startEdit()->setDate(QDate(2026, 12, 1));
         dialog->endEdit()->setDate(QDate(2027, 3, 15));
@@ -151,19 +219,26 @@
         EXPECT_EQ(dialog->heightEdit()->text(), "none");
         dialog->accept();
     });
-    button->click();
     EXPECT_EQ(named, "For 2 associations: G, GM.");
     EXPECT_EQ(Column(kPeriods).value(0), "G 2026-12-01 2027-03-15 -");
     EXPECT_EQ(Column(kPeriods).value(2), "GM 2026-12-01 2027-03-15 -");
 
-    WhenModalShows([](QWidget *modal) {
-        auto *dialog = qobject_cast<BonusPeriodDialog *>(modal);
+    AnswerPeriodDialog(form, [](BonusPeriodDialog *dialog) {
         dialog->noPeriodBox()->setChecked(true);
         // Cancelling after ticking "no period" must leave the stored period as it was.
         dialog->reject();
     });
-    button->click();
     EXPECT_EQ(Column(kPeriods).value(0), "G 2026-12-01 2027-03-15 -");
+
+    // Accepting the same choice clears both selected associations and no other.
+    AnswerPeriodDialog(form, [](BonusPeriodDialog *dialog) {
+        dialog->noPeriodBox()->setChecked(true);
+        EXPECT_FALSE(dialog->period().start.isValid());
+        EXPECT_FALSE(dialog->period().end.isValid());
+        dialog->accept();
+    });
+    EXPECT_EQ(Column(kPeriods), QStringList({"G - - -", "GI 2005-12-01 - -", "GM - - -",
+                                             "GW 2005-12-01 2006-03-15 600"}));
 
     form.grid()->clearSelection();
     form.grid()->setCurrentIndex(form.grid()->model()->index(form.grid()->newRowLine(), 0));
